When the collector answers a batch, `settle` decides what becomes of its hits through a run of status tests mixed with the work each one triggers. The case that deletes refused hits has no condition of its own: it is whatever the earlier blocks did not return from, explained only by a comment. Since a mistake there loses or resends hits, the rule from response to outcome should be readable in one place, with a name for each outcome, separate from the actions that follow. Storage, batch sizes, follow-ups and log messages must stay exactly as they are.

`settle` does two jobs at once. It classifies the collector's response, and it acts on that classification by settling the rows, adjusting `batchLines_`, logging and scheduling a follow-up. The classification is spread over three `if` blocks that each end in `return`, plus the code after them. To learn which statuses delete rows, a reader has to collect the conditions of all three blocks, negate them, and check that none of the blocks falls through.

The last group is the weakest part. Deleting refused hits is the one irreversible outcome for hits the collector did not accept, yet it has no name and no condition in the code. A comment lists it as a 3xx, another 4xx, or a 413 on one row. That comment has to be kept in step by hand with conditions that sit well above it, so a status added to the transient test would change the meaning of the final block without touching it.

I want the rule as a value. A small `Verdict` enum with `keep`, `delivered`, `split` and `drop` names the four outcomes, and `verdictOf` maps a response and a row count to one of them. `settle` then becomes a `switch` in which each case contains only actions. The row count has to be a parameter because a 413 means different things for one row and for several, and passing the number avoids handing the whole batch to a function that needs nothing else from it.

I considered giving the conditions names as local booleans such as a transient flag. That would make each test easier to read, but the dropped group would still be defined by falling past the others. A private member function would also work, but it needs a declaration in the class for something that uses no member state. A free function in the unnamed namespace beside `postBatch` keeps the rule local to this source file.

The order of the tests matters, so I keep it. Transport errors and the transient statuses come first, then success, then the splittable 413, and `drop` is what remains. A response that carries both an error and a status of 200, which a reply cut off for its size might produce, is kept today because the first test catches it. It gets `Verdict::keep` for the same reason. `isSuccessStatus` also requires that there is no error, so the two tests cannot both match.

Some values show that the behaviour holds. A 503 satisfies `status >= 500` today, so the rows are released and nothing follows; under the new code it gives `keep`, whose case does the same. A 413 on 20 rows sets `batchLines_` to 10, releases the rows and follows up, both today and through `split`. A 413 on a single row fails the size test today and reaches the final block, where it is logged with the start of the line and deleted; `verdictOf` returns `drop` for a count of 1, and that case still checks for 413 to choose the message. A 302 also gives `drop` and still gets the "redirected" wording.

Two details of the `switch` need care. I leave out a `default` label, so that a compiler with enum switch warnings enabled can point out an outcome added later without a case. The `redirect` constant is initialised inside the `drop` case, which is legal without braces because no label comes after it. If somebody adds a case below it, the compiler rejects the jump past that initialisation, so the mistake cannot go unnoticed. `status` stays a local of `settle`, because the messages for kept and dropped batches still use it.

No caller has to change, since `settle` keeps its signature and its effects. `verdictOf` has internal linkage, so tests have to pin the rule through the client's own behaviour. The useful cases are a 5xx, a 408 and a 429 that keep the rows, a 2xx that deletes them, a 413 on several rows that halves the batch, a 413 on one row that drops it, and a redirect or another 4xx that drops the batch. The existing analytics tests probably cover several of these already, and that should be checked before adding more.

@@ -167,6 +167,19 @@
 }
 
 namespace {
+// What the collector's answer makes of a batch: its rows are released for a later batch (`keep`)
+// or for smaller ones (`split`), or deleted, taken (`delivered`) or refused for good (`drop`).
+enum class Verdict { keep, delivered, split, drop };
+
+Verdict verdictOf(const platform::HttpResponse& response, std::size_t rowCount) {
+    const int status = response.statusCode;
+    if (response.isTransportError() || status >= 500 || status == 408 || status == 429) return Verdict::keep;
+    if (response.isSuccessStatus()) return Verdict::delivered;
+    if (status == 413 && rowCount > 1) return Verdict::split;
+    // Every other status: a 3xx, another 4xx, or a 413 on one row.
+    return Verdict::drop;
+}
+
 // One batch of lines to the collector's "/batch".
 void postBatch(platform::HttpSession& session, std::string body, platform::HttpSession::Completion completion) {
     session.post(platform::Endpoints::url(platform::Endpoint::collect, "/batch"), std::move(body),
@@ -216,44 +229,44 @@
             if (generation == followGeneration_) dispatchOnMain();
         });
     };
-    // Transient failures release the rows. The batch size is unchanged and there is no follow-up:
-    // the timer sends them again later.
-    if (response.isTransportError() || status >= 500 || status == 408 || status == 429) {
-        // The collector may take them later: kept for the next batch, of this process or another.
+    switch (verdictOf(response, batch.rows.size())) {
+    case Verdict::keep:
+        // The collector may take the rows later: released for a batch of this process or another.
+        // The batch size is unchanged and there is no follow-up: the timer sends them again.
         os_log(analyticsLog, platform::OSLogType::info,
                "analytics batch not taken (" +
                    (response.error ? response.error->message : "status " + std::to_string(status)) +
                    "); its hits are kept for a later one");
         store.settleBatch(batch, false);
         return;
-    }
-    if (response.isSuccessStatus()) {
+    case Verdict::delivered:
         store.settleBatch(batch, true);
         // Recovers from an earlier 413: a size of 20 goes to 40, then 80, up to
         // `maximumBatchLines`.
         batchLines_ = std::min(maximumBatchLines, batchLines_ * 2);
         if (batch.more) follow();
         return;
-    }
-    if (status == 413 && batch.rows.size() > 1) {
+    case Verdict::split:
         // Too large for this collector: smaller batches, before any hit is given up.
         batchLines_ = std::max<std::size_t>(1, batch.rows.size() / 2);
         store.settleBatch(batch, false);
         follow();
         return;
-    }
-    // Every other status (a 3xx, another 4xx, or a 413 on one row) drops the rows. `settleBatch`
-    // with true deletes them.
-    const bool redirect = status >= 300 && status < 400;
-    if (status == 413)
-        os_log(analyticsLog, platform::OSLogType::error,
-               "analytics hit refused alone as too large (413); dropped: " + batch.rows.front().second.substr(0, 200));
-    else
-        logOnce(status, "analytics batch " + std::string(redirect ? "redirected" : "refused") + " with " +
-                            std::to_string(status) + (redirect ? " (redirects are not followed)" : "") +
-                            "; its hits are dropped");
-    store.settleBatch(batch, true);
-    if (batch.more) follow();
+    case Verdict::drop:
+        // `settleBatch` with true deletes the rows, although the collector did not take them.
+        const bool redirect = status >= 300 && status < 400;
+        if (status == 413)
+            os_log(analyticsLog, platform::OSLogType::error,
+                   "analytics hit refused alone as too large (413); dropped: " +
+                       batch.rows.front().second.substr(0, 200));
+        else
+            logOnce(status, "analytics batch " + std::string(redirect ? "redirected" : "refused") + " with " +
+                                std::to_string(status) + (redirect ? " (redirects are not followed)" : "") +
+                                "; its hits are dropped");
+        store.settleBatch(batch, true);
+        if (batch.more) follow();
+        return;
+    }
 }
 
 // At quit, on the main thread: each batch within the collector's bounds, all at once, answered on
